The test that reads each colour scheme format has two blind spots. It never compares the background colour, so a reader that ignored the background of a file would still pass. Its files also give the sixteen ANSI colours zero red and zero green, so losing or exchanging those two channels in an ANSI colour goes unnoticed.

Make the test check the background for all three formats, and make the ANSI colours in the generated files carry three different non-zero channels that are compared in full. The program's behaviour stays as it is.

ReadsEachFormat writes one file per format, loads it, and compares the foreground, the cursor, the selection background and the sixteen ANSI colours. The background is missing from that list, although all three builders put one into their file. Palette::load is meant to give either a complete scheme or the default palette with an error, so a background that is silently dropped is exactly the kind of fault this test should catch.

The second weakness is in the data. Every ANSI colour in the generated files is #0000 followed by the index plus 16 in hex, and the loop expects QColor(0, 0, i + 16). Entry 0 is therefore #000010. If a reader lost the red and green of an ANSI entry, or exchanged them, it would still produce (0, 0, 16) and the loop would accept it. The selection colours #334455 and (51, 102, 153) do have three different channels, and the cursor #ff0000 has a red one, so a mistake in a shared conversion probably shows up there. That does not verify the ANSI entries themselves, which a reader may well handle in a separate loop.

I want one definition of the expected ANSI colour that the three builders and the check all use. A small function, ansiColour, returns QColor(n + 64, n + 128, n + 16). Entry 0 becomes #408010 and entry 15 becomes #4f8f1f. The three channel ranges do not overlap for n from 0 to 15, so any exchange of channels gives a different colour, and a lost channel does too. The colours also stay distinct from each other, so an entry stored at the wrong index is still detected. For entry 0, a reader that exchanges red and green gives (128, 64, 16), which no longer equals (64, 128, 16).

I could instead keep the blue-only values and add one extra colour with mixed channels to each file. That would test one more entry and leave the sixteen as weak as they are, and the numbers would still be repeated in each builder and in the expectation. With a shared function, the JSON builders can write ansiColour(i).name(), which has the #rrggbb form they already use.

The property list needs more care, because its components are reals between 0 and 1. The present code writes only blue as (i + 16) / 255.0 with ten significant digits and passes "0" for the other two. I apply the same conversion to all three channels. A red value of 64 is written as 0.2509803922, and multiplying that by 255 gives 64 up to an error far below half a step, so rounding recovers the integer just as it must already do for the blue values.

For the background, adding the comparison alone is not enough. The property list currently sets its background to 0, 0, 0, and black is probably also the default palette's background, so an ignored entry could still match. I give it the components 0.4, 0.2 and 0.6, which are 102, 51 and 153. The project's own JSON and the Windows Terminal row use #102030 instead of the grey #101010, so those backgrounds have three different channels as well. Each row of the table then states its expected background next to the foreground.

The builders also supply input for malformed-file cases, so their shape has to stay the same. The keys, their order, the skip parameter, the extra members and the ansiOverride argument are untouched; only colour values differ. The default extra argument of windowsTerminal keeps its #101010, since the row that checks a Windows Terminal file passes its own text. Cases that cut bytes off the end of a file still cut the same closing text, because no closing text changes.

What the test should pin down is that each format delivers its background and all three channels of ANSI entries 0 to 15. The new expectations use only integer channel values and fractions that correspond to them, so they should hold for the readers as they stand. The comments that describe the old #0000NN values become false and have to follow the new ones.

@@ -25,13 +25,19 @@
     return path;
 }
 
-// The colour names of a Windows Terminal scheme, each given its own value
-// #0000NN (N the index), plus `extra` members.
+// ANSI colour n of every scheme file built here. Its three channels differ and
+// none is zero, so a reader that loses or exchanges channels gives another colour.
+QColor ansiColour(int n)
+{
+    return QColor(n + 64, n + 128, n + 16);
+}
+
+// The colour names of a Windows Terminal scheme, each given its ansiColour,
+// plus `extra` members.
 QByteArray windowsTerminal(const QByteArray &extra = R"("foreground": "#a0a0a0", "background": "#101010")",
                            int skip = -1)
 {
-    // Order matters: names[i] gets #0000 followed by i+16 in hex, so black is #000010 and
-    // brightWhite is #00001f. The +16 keeps every index at two hex digits.
+    // Order matters: names[i] gets ansiColour(i), so black is #408010 and brightWhite is #4f8f1f.
     const char *names[16] = {"black",       "red",       "green",       "yellow",       "blue",       "purple",
                              "cyan",        "white",     "brightBlack", "brightRed",    "brightGreen", "brightYellow",
                              "brightBlue",  "brightPurple", "brightCyan", "brightWhite"};
@@ -39,7 +45,7 @@
     QByteArray json = "{\"name\": \"Test\", " + extra;
     for (int i = 0; i < 16; ++i)
         if (i != skip)
-            json += QByteArray(", \"") + names[i] + "\": \"#0000" + QByteArray::number(i + 16, 16) + "\"";
+            json += QByteArray(", \"") + names[i] + "\": \"" + ansiColour(i).name().toLatin1() + "\"";
     return json + "}";
 }
 
@@ -54,16 +60,19 @@
 QByteArray iterm(const QByteArray &extra = {}, int skip = -1)
 {
     QByteArray body;
-    // The blue component is (i+16)/255 written with ten significant digits, so scaling it back by
-    // 255 gives i+16. For example, i=0 gives about 0.0627451, which maps to 16, the same value the
-    // JSON builders use.
+    // A component is channel/255 written with ten significant digits, so scaling it back by 255
+    // gives the channel. For example, 16 gives about 0.0627451, which maps to 16 again.
+    const auto component = [](int channel) { return QByteArray::number(channel / 255.0, 'g', 10); };
     for (int i = 0; i < 16; ++i)
-        if (i != skip)
-            body += plistColour(QByteArray("Ansi " + QByteArray::number(i) + " Color").constData(), "0", "0",
-                                QByteArray::number((i + 16) / 255.0, 'g', 10).constData());
+        if (i != skip) {
+            const QColor c = ansiColour(i);
+            body += plistColour(QByteArray("Ansi " + QByteArray::number(i) + " Color").constData(),
+                                component(c.red()).constData(), component(c.green()).constData(),
+                                component(c.blue()).constData());
+        }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + body +
-           plistColour("Foreground Color", "1", "1", "1") + plistColour("Background Color", "0") + extra +
-           "</dict></plist>\n";
+           plistColour("Foreground Color", "1", "1", "1") + plistColour("Background Color", "0.4", "0.2", "0.6") +
+           extra + "</dict></plist>\n";
 }
 
 // ansiOverride replaces the whole array, which lets a test shorten it or put wrong types in it.
@@ -71,11 +80,11 @@
 {
     QByteArray ansi = "[";
     for (int i = 0; i < 16; ++i)
-        ansi += QByteArray(i ? "," : "") + "\"#0000" + QByteArray::number(i + 16, 16) + "\"";
+        ansi += QByteArray(i ? "," : "") + "\"" + ansiColour(i).name().toLatin1() + "\"";
     ansi += "]";
     // The lumenvale-palette key with version 1 marks this format. It carries a cursor and no
     // selection colour.
-    return R"({"lumenvale-palette": 1, "foreground": "#a0a0a0", "background": "#101010", "cursor": "#ff0000", "ansi": )" +
+    return R"({"lumenvale-palette": 1, "foreground": "#a0a0a0", "background": "#102030", "cursor": "#ff0000", "ansi": )" +
            (ansiOverride.isEmpty() ? ansi : ansiOverride) + "}";
 }
 
@@ -106,7 +115,7 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Every format yields its colours: ANSI n is #0000(n+16) in each file.
+// Every format yields its colours: ANSI n is ansiColour(n) in each file.
 TEST(ColourSchemes, ReadsEachFormat)
 {
     QTemporaryDir dir;
@@ -114,13 +123,13 @@
         const char *name;
         QByteArray bytes;
         // An invalid QColor as the expected selection means the file sets no selection background.
-        QColor foreground, cursor, selection;
+        QColor foreground, background, cursor, selection;
     } files[] = {
-        {"own.json", ownJson(), QColor("#a0a0a0"), QColor("#ff0000"), QColor()},
-        {"wt.json", windowsTerminal(R"("foreground": "#a0a0a0", "background": "#101010", "selectionBackground": "#334455")"),
-         QColor("#a0a0a0"), QColor("#a0a0a0"), QColor("#334455")},
+        {"own.json", ownJson(), QColor("#a0a0a0"), QColor("#102030"), QColor("#ff0000"), QColor()},
+        {"wt.json", windowsTerminal(R"("foreground": "#a0a0a0", "background": "#102030", "selectionBackground": "#334455")"),
+         QColor("#a0a0a0"), QColor("#102030"), QColor("#a0a0a0"), QColor("#334455")},
         {"scheme.itermcolors", iterm(plistColour("Selection Color", "0.2", "0.4", "0.6")), QColor("#ffffff"),
-         QColor("#ffffff"), QColor(51, 102, 153)},
+         QColor(102, 51, 153), QColor("#ffffff"), QColor(51, 102, 153)},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
@@ -128,10 +137,11 @@
         const Palette p = Palette::load(writeFile(dir, f.name, f.bytes), &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(p.foreground(), f.foreground);
+        EXPECT_EQ(p.background(), f.background);
         EXPECT_EQ(p.cursor(), f.cursor);
         EXPECT_EQ(p.selection_background(), f.selection);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(p.ansi(i), QColor(0, 0, i + 16)) << i;
+            EXPECT_EQ(p.ansi(i), ansiColour(i)) << i;
     }
 }
 
